The matrix bitmap tests use only grey source pictures, and every matrix with several rows and distinct pixels is square. Swapped red and blue channels, or rows and columns confused on an oblong matrix, would therefore go unnoticed. Tint is checked only with channel levels of 255 and 0, and animated frames are all a single pixel. Please extend the tests to cover colored pictures, oblong matrices, frames smaller than the matrix, animations whose frames differ in size, and partial tints including how the result is rounded. The existing checks must stay.

The drawing checks compare whole buffers, which is a good base, but the pictures they draw are too uniform. Expected values are built with `Grey`, which puts one level into all three channels. A grey pixel looks the same however its channels are ordered. If drawing or decoding exchanged red and blue, a `Grey(5)` cell would still be `Grey(5)` and the comparison would still succeed.

The second weakness is the shape of the matrices. The ramp check reads `matrix[r * 8 + c]` from an 8 × 8 buffer, and the wide picture is drawn onto 2 × 2. On a square matrix the number of rows equals the number of columns, so code that used the wrong one as the row stride would produce the right answer. The header of the renderer defines the index as row × cols + col, and that is the rule I want pinned.

A concrete cell shows the difference. On the 8 × 8 matrix, cell (1, 0) is at index 8 whether the stride is rows or cols. On a matrix of 4 rows and 8 columns, the correct index is still 8, but a stride of rows gives 4. Drawing the same ramp onto 4 × 8 and onto 8 × 4 therefore exposes the mistake in both directions, without needing another picture.

The ramp is 16 pixels wide and high, so the expected levels follow from the sampling rule that the test already uses. With 4 rows, row r samples y = (r + 0.5) × 4 = 4r + 2, while 8 columns keep x = 2c + 1. Cell (0, 0) is then level 16 × 2 + 1 = 33. With 8 rows and 4 columns the roles change: the same cell samples (2, 1), which is level 18. I keep the existing 8 × 8 loop as it is and add the two oblong draws after it.

For color I need a file with a palette. The supporting header offers `PaletteEntry` and `BmpHeader`, and states that a palette starts at offset 54 with this header. A small local builder, `ColorBmp`, can take pixels top row first and write one palette entry per pixel. This lets each test state its picture in the order in which the matrix should show it, so storage order and row padding do not have to be repeated.

I considered 16-bit files with channel masks instead. They would carry color too, but `ExtractChannel` scales five or six bits to 0..255 with rounding, so the expected colors would mix the decoder's arithmetic with the sampling under test. A palette keeps exact 8-bit channels. I write all 256 entries, with the unused ones zero, so that the data offset is the ordinary one for an 8-bit palette file. The tests then do not depend on how the loader treats a shortened palette.

The colors themselves matter. Each named color has three different channel levels, so exchanging any two channels changes it. For example, `kRust` is (200, 40, 10), and with red and blue exchanged it becomes (10, 40, 200). A grey pixel of level 5 gives (5, 5, 5) either way. Six such colors are enough for a 3 × 2 picture with no repeated pixel.

The most direct color check draws a picture onto a matrix of its own size and expects the picture back unchanged. I use the same six colors once as 3 × 2 and once as 2 × 3, so both oblong shapes are covered. The buffer starts from the fill (1, 2, 3), which is none of the six colors. A cell that the drawing misses therefore keeps a value that cannot be mistaken for a correct one.

Enlarging needs its own case, because it is where several cells share one source pixel along both axes. A 2 × 2 picture on 4 rows and 6 columns gives blocks of 2 rows by 3 columns. Columns sample x = (c + 0.5) / 3, so columns 0 to 2 stay below 1 and columns 3 to 5 lie above it. I avoid sizes where a centre falls on a pixel boundary through an inexact fraction, since such a test would depend on the order of the floating-point operations.

The animated checks nearby draw a 2 × 2 or a 1 × 1 matrix and compare a single grey level, which proves the choice of frame but says nothing about its dimensions. The loader's `BitmapFrame` has its own width and height, so the frames of one folder may differ. I add a folder with a 2 × 1, a 1 × 2 and a 2 × 2 frame. Were the first frame's size applied to the second, the picture at t = 100 would no longer be one color per row. A draw at t = 300 also shows that the first shape returns after wrapping.

The tint checks use {255, 0, 0}, so each channel is either kept or removed. That cannot tell whether green and blue tints are exchanged, or how a fractional product is handled. The contract of `TintColor` is src × tint / 255, truncated. With the tint {100, 150, 250}, `kRust` gives products of about 78.4, 23.5 and 9.8, so the expected color is (78, 23, 9). Rounding to nearest would give 24 and 10 in the last two channels.

A second pixel separates division by 255 from the cheaper shift by 8 bits. For `kMoss`, the green product is 150 × 150 = 22500, which is 88 after division by 255 but 87 after a shift. A white tint makes the same point from the other side: it must return the picture unchanged, whereas a shift would turn 200 into 199. These values are computed by hand in the test rather than by calling `TintColor`, so the test does not repeat the code it is checking.

The wide picture also gains one draw onto 2 rows and 3 columns. On 2 × 2 its middle pixel, level 6, is never expected in the result, because the columns show 5 and 7. With three columns each source pixel has its own cell, so the row must read 5, 6, 7, and it must appear twice. This costs one comparison and uses the file that the test already writes.

Nothing in the renderer or loader has to change, because the expectations follow from their documented rules. The loader keeps decoded bitmaps per id while the source key stays the same, so each new picture gets its own id and file name and cannot pick up another test's frames. The opening comment should also mention the matrix shapes and color channels. I leave black source pixels over a filled buffer out of scope, since the comparisons here target channel order, shape and tint arithmetic.

@@ -1,5 +1,6 @@
 // Bitmaps on matrix zones: frame choice by time, nearest-neighbour sampling onto
-// the matrix, tint, and the cases that leave the matrix as it was.
+// square and oblong matrices, color channels, tint, and the cases that leave the
+// matrix as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using bitmaptest::Bytes;
 using bitmaptest::FreshDir;
 using bitmaptest::GreyPixelBmp;
+using bitmaptest::PaletteEntry;
 using bitmaptest::WriteFile;
 // Animated and Static are function pointers, and a pointer does not carry default arguments, so
 // each call through Animated passes frameDelay explicitly, std::nullopt included.
@@ -75,6 +77,34 @@
 
 Color Grey(uint8_t level) { return Color(level, level, level); }
 
+// The three channels of each color differ, so exchanging any two of them changes the color.
+constexpr Color kRust(200, 40, 10);
+constexpr Color kMoss(30, 150, 60);
+constexpr Color kSky(20, 90, 250);
+constexpr Color kPlum(120, 5, 180);
+constexpr Color kSand(230, 210, 70);
+constexpr Color kTeal(1, 128, 127);
+
+// An 8-bit palette file of width × height pixels, given top row first. Palette entry i is the color
+// of pixel i, so a picture holds at most 256 pixels; the unused entries are black.
+std::vector<uint8_t> ColorBmp(int width, int height, const std::vector<Color>& pixels) {
+    constexpr size_t kPaletteEntries = 256;
+    // The palette lies between the 54 header bytes and the first pixel row.
+    Bytes b = bitmaptest::BmpHeader(width, height, 8, uint32_t(54 + 4 * kPaletteEntries));
+    for (const Color& pixel : pixels) {
+        PaletteEntry(b, pixel.r, pixel.g, pixel.b);
+    }
+    b.zeros(4 * (kPaletteEntries - pixels.size()));
+    // Bottom row first, each row padded with zeros to a multiple of 4 bytes.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            b.u8(uint8_t(y * width + x));
+        }
+        b.zeros(size_t((4 - width % 4) % 4));
+    }
+    return b.data;
+}
+
 // Two frames with no frameDelay step every 100 ms: t = 199 gives 199 / 100 = 1, frame 1 (level
 // 20); t = 200 gives 2, and 2 mod 2 = 0 wraps back to frame 0. A negative time shows frame 0.
 TEST_F(MatrixBitmapTest, AnimatedFramesSwitchEveryHundredMsWithoutDelay) {
@@ -101,6 +131,20 @@
     EXPECT_EQ(Draw("mb.fast", 1, 1, 4)[0], Grey(2));
     EXPECT_EQ(Draw("mb.slow", 1, 1, 499)[0], Grey(2));
     EXPECT_EQ(Draw("mb.slow", 1, 1, 500)[0], Grey(3));
+}
+
+// The frames of one folder may differ in size, and each is sampled by its own width and height: 2 × 1
+// at t = 0, 1 × 2 at t = 100, 2 × 2 at t = 200, and the first one again at t = 300.
+TEST_F(MatrixBitmapTest, EachAnimatedFrameIsSampledByItsOwnSize) {
+    WriteFile(dir / "shapes" / "0.bmp", ColorBmp(2, 1, {kRust, kMoss}));
+    WriteFile(dir / "shapes" / "1.bmp", ColorBmp(1, 2, {kSky, kPlum}));
+    WriteFile(dir / "shapes" / "2.bmp", ColorBmp(2, 2, {kSand, kTeal, kRust, kSky}));
+    Configure({Animated("mb.shapes", "shapes", 100)});
+
+    EXPECT_EQ(Draw("mb.shapes", 2, 2, 0), (std::vector<Color>{kRust, kMoss, kRust, kMoss}));
+    EXPECT_EQ(Draw("mb.shapes", 2, 2, 100), (std::vector<Color>{kSky, kSky, kPlum, kPlum}));
+    EXPECT_EQ(Draw("mb.shapes", 2, 2, 200), (std::vector<Color>{kSand, kTeal, kRust, kSky}));
+    EXPECT_EQ(Draw("mb.shapes", 2, 2, 300), (std::vector<Color>{kRust, kMoss, kRust, kMoss}));
 }
 
 // A static bitmap ignores the clock: t = 0 and t = 12345 draw the same frame across all three
@@ -134,6 +178,21 @@
             EXPECT_EQ(matrix[r * 8 + c], Grey(uint8_t(16 * (2 * r + 1) + (2 * c + 1)))) << r << "," << c;
         }
     }
+
+    // Oblong matrices: an axis of 4 cells samples at (i + 0.5) × 4 = 4i + 2, an axis of 8 cells at
+    // 2i + 1 as above. A buffer row is cols long, which a square matrix cannot tell from rows.
+    const std::vector<Color> low = Draw("mb.ramp", 4, 8, 0);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(low[r * 8 + c], Grey(uint8_t(16 * (4 * r + 2) + (2 * c + 1)))) << r << "," << c;
+        }
+    }
+    const std::vector<Color> narrow = Draw("mb.ramp", 8, 4, 0);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(narrow[r * 4 + c], Grey(uint8_t(16 * (2 * r + 1) + (4 * c + 2)))) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(MatrixBitmapTest, FrameIsStretchedWithoutKeepingItsAspect) {
@@ -144,6 +203,37 @@
     WriteFile(dir / "wide.bmp", b.data);
     Configure({Static("mb.wide", "wide.bmp")});
     EXPECT_EQ(Draw("mb.wide", 2, 2, 0), (std::vector<Color>{Grey(5), Grey(7), Grey(5), Grey(7)}));
+    // With three columns each pixel has its own column, and both rows still show row 0.
+    EXPECT_EQ(Draw("mb.wide", 2, 3, 0),
+              (std::vector<Color>{Grey(5), Grey(6), Grey(7), Grey(5), Grey(6), Grey(7)}));
+}
+
+// A picture of the matrix's own size comes back unchanged, channel by channel. The fill is none of
+// its colors, so a cell that is not drawn shows up.
+TEST_F(MatrixBitmapTest, ColorFrameOfTheMatrixSizeIsCopiedPixelForPixel) {
+    const Color fill(1, 2, 3);
+    const std::vector<Color> picture = {kRust, kMoss, kSky, kPlum, kSand, kTeal};
+    WriteFile(dir / "low.bmp", ColorBmp(3, 2, picture));
+    WriteFile(dir / "tall.bmp", ColorBmp(2, 3, picture));
+    Configure({Static("mb.low", "low.bmp"), Static("mb.tall", "tall.bmp")});
+
+    EXPECT_EQ(Draw("mb.low", 2, 3, 0, {}, false, fill), picture);
+    EXPECT_EQ(Draw("mb.tall", 3, 2, 0, {}, false, fill), picture);
+}
+
+// 2 × 2 onto 4 rows × 6 columns: rows sample y = (r + 0.5) / 2 and columns x = (c + 0.5) / 3, so each
+// pixel becomes a block of 2 rows × 3 columns.
+TEST_F(MatrixBitmapTest, SmallerFrameIsEnlargedInBlocks) {
+    WriteFile(dir / "blocks.bmp", ColorBmp(2, 2, {kRust, kMoss, kSky, kPlum}));
+    Configure({Static("mb.blocks", "blocks.bmp")});
+
+    const std::vector<Color> expected = {
+        kRust, kRust, kRust, kMoss, kMoss, kMoss,  // y = 0.25
+        kRust, kRust, kRust, kMoss, kMoss, kMoss,  // y = 0.75
+        kSky,  kSky,  kSky,  kPlum, kPlum, kPlum,  // y = 1.25
+        kSky,  kSky,  kSky,  kPlum, kPlum, kPlum,  // y = 1.75
+    };
+    EXPECT_EQ(Draw("mb.blocks", 4, 6, 0, {}, false, Color(1, 2, 3)), expected);
 }
 
 TEST_F(MatrixBitmapTest, TintScalesWhiteAndGrey) {
@@ -157,6 +247,18 @@
     EXPECT_EQ(Draw("mb.pair", 1, 2, 0, {255, 0, 0}, true), (std::vector<Color>{Color(255, 0, 0), Color(128, 0, 0)}));
     // The tint color is ignored while setColor is clear.
     EXPECT_EQ(Draw("mb.pair", 1, 2, 0, {255, 0, 0}, false), (std::vector<Color>{Grey(255), Grey(128)}));
+}
+
+// Each channel becomes channel × tint / 255 with the fraction dropped.
+TEST_F(MatrixBitmapTest, PartialTintScalesEachChannelAndTruncates) {
+    WriteFile(dir / "hues.bmp", ColorBmp(2, 1, {kRust, kMoss}));
+    Configure({Static("mb.hues", "hues.bmp")});
+
+    // (200, 40, 10) gives 78.4, 23.5 and 9.8; (30, 150, 60) gives 11.8, 88.2 and 58.8.
+    EXPECT_EQ(Draw("mb.hues", 1, 2, 0, {100, 150, 250}, true),
+              (std::vector<Color>{Color(78, 23, 9), Color(11, 88, 58)}));
+    // A white tint changes nothing.
+    EXPECT_EQ(Draw("mb.hues", 1, 2, 0, {255, 255, 255}, true), (std::vector<Color>{kRust, kMoss}));
 }
 
 // Each draw starts from fill (1, 2, 3) and must return it unchanged: an unconfigured id, a missing
